The replay generator tests leave much of the generated recording unchecked. The reader test ends by comparing the queue size with the recording size, so a datagram with a wrong callsign or position still counts as a success. In the motion test, arrivals and departures have altitude rules of their own, but overflights have none.

Please cover how an overflight moves, which identity, route end, position and timestamp a datagram carries, and the order and completeness of the demo recording, including after it is written out and parsed again. Also check the identity and position that the reader queues.

The generator has one job: the datagrams it produces must describe the flights that were asked for. At the end of the reader test I find only `EXPECT_EQ(g_flightReports.size(), recording.size())`. That comparison shows that as many reports were queued as datagrams were sent. It says nothing about what any of those reports contain, so a recording full of plausible but wrong data would still satisfy it.

Take a generator that swaps two text fields, so that the registration stands where the callsign belongs. Both are short texts, so the reader probably accepts such a datagram. A recording of 1000 datagrams then gives 1000 queued reports, and the size comparison holds. If field 9 of a datagram for callsign INB1 reads PH-A, the new datagram test stops at `ASSERT_EQ(fields[9], flight.callsign)` and names the flight through its trace.

The motion test has a similar hole. Its loop has a branch for departures, which must not descend, and one for arrivals, which must not climb. `Kind` also has the value `Overflight`, and no altitude rule there applies to it. An overflight described at 36000 ft that sinks to 35900 ft between two reports breaks neither of those branches. With the new branch, the second report fails against `flight.altitudeFt`, and an overflight marked as on the ground fails as well.

The demo branch alone is not enough for overflights, because it can only compare with whatever the demo file happens to contain, and that file may change. I therefore add a test with one overflight written out in the test itself: 36000 ft, 480 kt, heading 45 degrees and 600 seconds. There I can state the expected values as numbers, and a failure is readable without opening another file.

For that overflight I require altitude, ground speed and a vertical speed of 0 in every report. The geometry needs tolerances. At 480 kt an aircraft covers 480 * 2 / 3600, or about 0.267 nm, in one interval of 2 s. The first report must therefore lie within 0.27 nm of the described start. This leaves open whether the generator reports before or after its first step, which is a detail the description does not settle.

The duration gets the same treatment. If the last report falls at second 598 the span is 598 s, and if it falls at second 600 the span is 600 s; both are reasonable readings of a 600-second flight. The distance is compared with the speed times the actual span, so 598 s expects about 79.7 nm and 600 s expects 80 nm, each within 1 nm. A wrong unit in the speed would miss by far more than that.

The course is measured from the first to the last position and must be within 1 degree of 45. Over 80 nm at this latitude, a path of constant heading and a great circle differ in their overall bearing by roughly 0.6 degrees. One degree therefore accepts either, while it still catches a swapped sine and cosine on a less symmetric heading, or a heading taken in the wrong unit here. I do not want the test to prescribe one kind of path.

For the datagrams I use one arrival, one departure and one overflight, so each kind passes through `gf_datagram`. The test splits the text with `DatagramFields`, which is the reader's own splitter, instead of a second parser that could disagree with it. The field numbers are the ones the reader documents: 1 for the hexid, 2 and 3 for the position, 9 to 11 for callsign, type and registration, and 14 for the timestamp.

Positions are printed with limited precision, so exact equality with the report would be wrong. Five decimals of a degree, as the documented example datagrams have, give a rounding error of about half a metre in latitude, and 2 m leaves room for both coordinates. The timestamp must match `startEpoch + report.t` within 0.1 s. For the route I check just what the description states outright: EGLL as the origin of the arrival and LFPG as the destination of the departure.

The recording as a whole needs its own test. `gf_generate` promises the datagrams of every flight in time order, so I compare neighbouring send times and then compare the complete set of texts with what `gf_flyFlight` and `gf_datagram` give flight by flight. Both lists are sorted first, because reports of different flights may share a send time and their order within one second is not promised. Sorting keeps duplicates, so a datagram that is lost and another that is doubled still show up.

The same test then writes the recording with `gf_writeRecording` and reads it back with `replay::parseRecording`. This is how a recording reaches the replay peer, so the two functions have to agree on the format. Texts must come back unchanged. Send times get a tolerance of 0.1 s, because the number of decimals written is a matter for the writer, and the documented example line shows one decimal.

In the reader test I keep the size comparison but turn it into an assertion, since the loop after it indexes both containers. The datagrams are sent one at a time and the reader appends at the back of the queue, so report `i` belongs to datagram `i`. I considered looking the flight up by hexid instead, but an aircraft that arrives and later departs could use the same hexid twice, and pairing by position avoids that question.

For each pair I compare hexid, callsign, type, registration and position with the fields that were sent. The position tolerance of 1e-6 degrees is about 0.1 m, because both sides read the same digits. The checks are assertions, so the first mismatch ends the test with the datagram in the trace; a systematic error would otherwise print one failure for every report in the demo. The queue's lock is already held at that point, and the reader has been stopped.

Two smaller things follow. The comment at the top of the anonymous namespace speaks of three stages and of the demo serving two tests, which is no longer true, so I rewrite it. The inline descriptions get a small helper, `describe`, which fails the test with the parser's message. It cannot abort the caller, so each test that uses it asserts the number of flights before going on. The rest still to be confirmed is that the generator meets the stated tolerances, which its documentation suggests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "airportdata/parkAirport.h"
 #include "core/settings.h"
@@ -16,13 +19,24 @@
 namespace {
 
 // Flights described in text are turned into timed position reports and datagrams, and these are
-// checked at three stages: the motion itself, the acceptance of each datagram by the real traffic
-// reader, and the error messages for bad descriptions. The demo description is loaded from the
-// source tree and serves the motion and reader tests, while the others parse small inline texts.
+// checked at five stages: the motion itself, the fields of each datagram, the recording as a whole
+// and as a file, what the real traffic reader makes of it, and the error messages for bad
+// descriptions. The demo description is loaded from the source tree and serves the motion,
+// recording and reader tests, while the others parse small inline texts.
 // The reader test works through global reader settings and the shared report queue, which have to
 // be set up before the reader starts.
 replaygen::Description demo() {
     std::ifstream in(sourceDir() / "tools/replay/recordings/demo.flights");
+    replaygen::Description d;
+    std::string error;
+    EXPECT_TRUE(replaygen::parseDescription(in, d, error)) << error;
+    return d;
+}
+
+// An inline description. A failure here does not end the calling test, which therefore asserts the
+// number of flights itself.
+replaygen::Description describe(const std::string& text) {
+    std::istringstream in(text);
     replaygen::Description d;
     std::string error;
     EXPECT_TRUE(replaygen::parseDescription(in, d, error)) << error;
@@ -62,6 +76,11 @@
             }
             if (flight.kind == replaygen::Kind::Departure) {
                 EXPECT_GE(b.altitudeFt, a.altitudeFt - 1e-9);
+            }
+            if (flight.kind == replaygen::Kind::Overflight) {
+                // An overflight stays at the altitude of its description.
+                EXPECT_FALSE(b.onGround);
+                EXPECT_DOUBLE_EQ(b.altitudeFt, flight.altitudeFt);
             }
         }
         const auto& last = reports.back();
@@ -118,6 +137,93 @@
     EXPECT_NEAR(gf_distanceNm(threshold, liftOff(full).position) * 1852, 1800 + 90, 90);
 }
 
+TEST(ReplayGen, OverflightsHoldAltitudeSpeedAndCourse) {
+    const replaygen::Description d = describe(
+        "airport EHAM 52.308601 4.76389 -11\n"
+        "overflight OVR3 A346 PH-C 3950001 at=0 lat=52.0 lon=4.2 heading=45 alt=36000 gs=480 duration=600\n");
+    ASSERT_EQ(d.flights.size(), 1u);
+    const auto reports = replaygen::gf_flyFlight(d, d.flights[0]);
+    ASSERT_FALSE(reports.empty());
+    for (const auto& r : reports) {
+        ASSERT_FALSE(r.onGround);
+        ASSERT_DOUBLE_EQ(r.altitudeFt, 36000.0);
+        ASSERT_DOUBLE_EQ(r.groundSpeedKt, 480.0);
+        ASSERT_DOUBLE_EQ(r.verticalSpeedFpm, 0.0);
+    }
+    const auto &first = reports.front(), &last = reports.back();
+    const double seconds = last.t - first.t;
+    // Start and end may be off by one report interval: 2 s, which at 480 kt are 0.267 nm.
+    EXPECT_LT(gf_distanceNm(d.flights[0].from, first.position), 0.27);
+    EXPECT_NEAR(seconds, 600.0, 2.0 + 1e-6);
+    EXPECT_NEAR(gf_distanceNm(first.position, last.position), 480.0 * seconds / 3600.0, 1.0);
+    // One degree leaves room for a constant heading as well as for a great circle.
+    EXPECT_NEAR(gf_initialBearing(first.position, last.position) * g_radToDeg, 45.0, 1.0);
+}
+
+TEST(ReplayGen, DatagramsCarryTheFlightAndItsReport) {
+    const replaygen::Description d = describe(
+        "start 1767225600\nairport EHAM 52.3 4.76 -11\n"
+        "runway 18R 52.36 4.71 183 3800\nstand G3 52.3105 4.7713 270\n"
+        "arrival INB1 B738 PH-A 4840257 at=0 runway=18R stand=G3 from=EGLL\n"
+        "departure OUT2 E190 PH-B 4840300 at=30 stand=G3 runway=18R to=LFPG\n"
+        "overflight OVR3 A346 PH-C 3950001 at=0 lat=52.0 lon=4.2 heading=45 alt=36000 gs=480 duration=600\n");
+    ASSERT_EQ(d.flights.size(), 3u);
+    for (const auto& flight : d.flights) {
+        SCOPED_TRACE(flight.callsign);
+        for (const auto& report : replaygen::gf_flyFlight(d, flight)) {
+            const std::string text = replaygen::gf_datagram(d, flight, report);
+            // Split as the reader does it; the field numbers are those of trafficReader.h.
+            DatagramFields fields;
+            fields.split(text);
+            ASSERT_GE(fields.size(), 29u) << text;
+            ASSERT_EQ(fields[1], std::to_string(flight.hexid));
+            ASSERT_EQ(fields[9], flight.callsign);
+            ASSERT_EQ(fields[10], flight.type);
+            ASSERT_EQ(fields[11], flight.registration);
+            if (flight.kind == replaygen::Kind::Arrival) ASSERT_EQ(fields[12], "EGLL");
+            if (flight.kind == replaygen::Kind::Departure) ASSERT_EQ(fields[13], "LFPG");
+            LatLon sent;
+            double timestamp = 0.0;
+            ASSERT_TRUE(lf_leadingDouble(fields[2], sent.latitude)) << text;
+            ASSERT_TRUE(lf_leadingDouble(fields[3 - 0], sent.longitude)) << text;
+            ASSERT_TRUE(lf_leadingDouble(fields[14], timestamp)) << text;
+            // Within 2 m, for the rounding of the printed degrees.
+            ASSERT_LT(gf_distanceNm(sent, report.position) * 1852, 2.0) << text;
+            ASSERT_NEAR(timestamp, d.startEpoch + report.t, 0.1) << text;
+        }
+    }
+}
+
+TEST(ReplayGen, TheRecordingHoldsEveryReportInTimeOrder) {
+    const replaygen::Description d = demo();
+    const auto lines = replaygen::gf_generate(d);
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> expected, generated;
+    for (const auto& flight : d.flights)
+        for (const auto& report : replaygen::gf_flyFlight(d, flight))
+            expected.push_back(replaygen::gf_datagram(d, flight, report));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) EXPECT_GE(lines[i].first, lines[i - 1].first);
+        generated.push_back(lines[i].second);
+    }
+    // Sorted, because the order of flights that share a send time is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(generated.begin(), generated.end());
+    EXPECT_EQ(generated, expected);
+
+    // Written out and read by the replay peer, the recording is still the same.
+    std::stringstream file;
+    replaygen::gf_writeRecording(file, lines);
+    std::vector<replay::RecordedDatagram> read;
+    std::string error;
+    ASSERT_TRUE(replay::parseRecording(file, read, error)) << error;
+    ASSERT_EQ(read.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(read[i].text, lines[i].second);
+        ASSERT_NEAR(read[i].sendTime, lines[i].first, 0.1);
+    }
+}
+
 TEST(ReplayGen, TheReaderTakesEveryGeneratedDatagram) {
     replaygen::Description d = demo();
     std::vector<replay::RecordedDatagram> recording;
@@ -156,7 +262,23 @@
     // The reader is stopped before the lock is taken and the queue counted.
     gf_stopReaders();
     std::lock_guard lock(g_reportQueueMutex);
-    EXPECT_EQ(g_flightReports.size(), recording.size());
+    ASSERT_EQ(g_flightReports.size(), recording.size());
+    // Sent one at a time, so report i is datagram i. The first mismatch ends the test.
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        SCOPED_TRACE(recording[i].text);
+        const FlightRecord& record = g_flightReports[i];
+        DatagramFields sent;
+        sent.split(recording[i].text);
+        LatLon position;
+        ASSERT_TRUE(lf_leadingDouble(sent[2], position.latitude));
+        ASSERT_TRUE(lf_leadingDouble(sent[3], position.longitude));
+        ASSERT_EQ(std::to_string(record.hexid), sent[1]);
+        ASSERT_EQ(record.callsign, sent[9]);
+        ASSERT_EQ(record.type, sent[10]);
+        ASSERT_EQ(record.registration, sent[11]);
+        ASSERT_NEAR(record.point.lat, position.latitude, 1e-6);
+        ASSERT_NEAR(record.point.lon, position.longitude, 1e-6);
+    }
 }
 
 TEST(ReplayGen, DescriptionErrorsNameTheirLine) {
